The palette test that appends records to a file works in one directory with a fixed name under the system's temporary directory. Two test programs running at once delete each other's files there, so the test can fail although the palette code is right. The directory also stays behind when the test stops early, and it is deleted while the file is still open for reading, which some systems refuse. Each run should work in a directory of its own that is gone afterwards, also after a failed assertion. The existing checks on appended bytes and on the unwritable file must stay.

The append test builds its directory as `temp_directory_path() / "huelinx-palette-test"`. It calls `remove_all` on that path before it starts and again as its last statement. The name is the same for every process on the machine, so the first `remove_all` doesn't only clear leftovers of an earlier run. It also clears whatever another running test program has just written there.

Suppose run A has made its first `appendPaletteLine` to colours.csv, and run B then starts and calls `remove_all`. If A's second append comes before B has created the directory again, the file probably can't be opened and the second `ASSERT_TRUE` fails. If B has already created it, A's append probably starts a new colours.csv, and A reads one record where `EXPECT_EQ` wants two. With a directory per run, for example huelinx-palette-test-17 for A and huelinx-palette-test-42 for B, neither run touches the other's file, and A reads its two records.

The cleanup has a second fault. Both appends are checked with `ASSERT_TRUE`, which returns from the test body on failure, so the closing `remove_all` is then never reached. The directory stays until some later run clears it. That is exactly the case in which the opening `remove_all` was useful, but it is also the call that makes concurrent runs harmful. If cleanup no longer depends on reaching the last statement, the opening call isn't needed at all.

The third fault is the stream. `in` is a local of the test body, so it is still open on colours.csv when the closing `remove_all` runs. A system that lets an open file be unlinked doesn't mind. A system that refuses it makes this overload of `remove_all` throw, and the test fails after all of its checks have passed. The file has to be closed before the directory goes.

I want a small class whose constructor creates the directory and whose destructor removes it. Scope exit then covers the normal end, an early return from an `ASSERT` and an exception alike. A googletest fixture with `SetUp` and `TearDown` would do the same, but a `TEST_F` needs a suite name different from that of the plain `TEST` cases, so the append test would leave the `PaletteFile` suite and any filter on that name would miss it. A local object keeps the test where it is.

For the name I take a number from `std::random_device` and let `create_directory` decide whether it is free. It returns false when the directory already exists, and the loop then draws another number. The number alone needn't be unique, because creating the directory is what claims it: two processes that draw the same number can't both get true. A process id would also separate runs, but the standard library has no call for it. Any other failure, such as a temporary directory that can't be written, still throws from the constructor and shows up as a test failure and not as an endless loop.

The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor would end the whole test program. The cost is that a directory that can't be removed goes unnoticed at that point. I accept this there and check removal once in a test of its own, where a failure has a clear meaning.

Reading moves into a function that returns the file's bytes, so the stream is closed on return, before any cleanup. It keeps `std::ios::binary`, since the records end in CR LF and the comparison is byte for byte. An inner block around the stream would also work, but the function makes the comparison one line and leaves no stream in the test body. The expected text remains two copies of `paletteLine(sample())`.

The directory named taken.csv still has to exist, as it is what makes the third append fail. Its parent now exists already, so `create_directory` is enough in place of `create_directories`. The class offers `operator/` with a file name, so `dir / "colours.csv"` and `dir / "taken.csv"` keep their form, and the checks that the result is not ok and that its message contains "taken.csv" stand as they are. Copying the class is deleted, because a copy would remove the directory under the first object.

A new test should pin down what the append test relies on. Two of these directories alive at once have different paths, and a file appended in one doesn't exist in the other. After the scope ends, the directory that held the file is gone, which also shows that removal works when the directory isn't empty. I compare the paths as strings, because some googletest releases probably have trouble printing an `std::filesystem::path`, which is itself a range of paths. The palette code needs no change for any of this.

@@ -4,9 +4,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace huelinx {
 namespace {
+
+// A new directory under the temporary one, for one test alone: test programs
+// running at once don't meet in it. It is removed with all it holds at the end
+// of the scope, also when an ASSERT leaves the test early.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        const auto temp = std::filesystem::temp_directory_path();
+        std::random_device number;
+        // A directory that exists already is another's: try the next number.
+        do {
+            path_ = temp / ("huelinx-palette-test-" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The bytes of a file, which is closed again on return.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 PaletteRecord sample() {
     PaletteRecord r;
@@ -142,19 +178,29 @@
 }
 
 TEST(PaletteFile, AppendsAddWholeLinesAndReportFilesThatCannotBeWritten) {
-    const auto dir = std::filesystem::temp_directory_path() / "huelinx-palette-test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "taken.csv");
+    const ScratchDir dir;
+    std::filesystem::create_directory(dir / "taken.csv");
     const std::string path = (dir / "colours.csv").string();
     ASSERT_TRUE(appendPaletteLine(path, paletteLine(sample())).ok);
     ASSERT_TRUE(appendPaletteLine(path, paletteLine(sample())).ok);
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, paletteLine(sample()) + paletteLine(sample()));
+    EXPECT_EQ(bytesOf(path), paletteLine(sample()) + paletteLine(sample()));
     const Result taken = appendPaletteLine((dir / "taken.csv").string(), "x\r\n");
     EXPECT_FALSE(taken.ok);
     EXPECT_NE(taken.message.find("taken.csv"), std::string::npos);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(PaletteFile, ScratchDirectoriesAreApartAndGoneAfterTheirScope) {
+    std::filesystem::path file;
+    {
+        const ScratchDir one;
+        const ScratchDir other;
+        file = one / "colours.csv";
+        EXPECT_NE(file.string(), (other / "colours.csv").string());
+        ASSERT_TRUE(appendPaletteLine(file.string(), paletteLine(sample())).ok);
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_FALSE(std::filesystem::exists(other / "colours.csv"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
 }
 
 } // namespace
